The window in the report tests answers every question with yes, so the suite shows only that accepting the offer opens the report. A window that ignored the answer and opened the file anyway would pass. Cover the user who says no to the offer: the report stays on disk, nothing is opened and no error is told. Tests that accept the offer should keep working as they are.

Open() installs a question handler that appends the question to offers_ and then returns true unconditionally. The tests therefore see just one side of a yes-or-no question. If MainWindow ignored the handler's result and always passed the URL to the opener, a test that answers yes could not tell the difference, because opened_ would hold the same URL either way. The declared contract is that true means yes, and for the report offer yes means "打开", so no should leave the finished report alone.

I want the answer to be chosen when the window is opened, so I give Open() a bool parameter, acceptOffers, which the handler captures and returns. It defaults to true, so a plain Open() still builds a window that accepts its offers. The new test could instead call SetQuestionHandler a second time on the window it gets back, but that would repeat the recording into offers_ and leave two handlers to keep in step. A member flag would also work, but it would need resetting between tests, whereas a parameter cannot leak from one test into the next. The comment on offers_ says that each question is answered with yes, which stops being true, so it has to change along with the comment inside Open().

For a concrete case, take the file 报告.html. With the present handler the offer is recorded, the answer is true, and the window gives the file's URL to the opener, so opened_ ends up with one entry. With Open(false) the same offer is recorded with the same text, “报告已写入“…”。” around the path, but the answer is false and opened_ should stay empty. The offer has to be checked as well as the empty opened_. Otherwise a report that never finished, or a window that never asked, would also leave opened_ empty and the test would pass for the wrong reason.

The new test waits until either an offer or a message arrives, for up to 30 seconds, so a failed write ends the wait early and then shows up in the comparison of messages_ with an empty list. After that it pins the exact offer, checks that the file begins with <!DOCTYPE html, and checks that opened_ is empty. Reading the file's head matters because declining should skip only the opening, not discard the report. I expect the opener to be called directly after the handler returns, in the same pass of the event loop, so opened_ can probably be compared as soon as the wait ends.

I also check that the window is still visible and that its title no longer contains ReportNote(), since a declined offer should leave the window as usable as an accepted one. One format is enough here: the answer is given after the file has been written, so the choice between HTML and PDF probably has no bearing on it. A second data row would mostly repeat the writing of the report.

@@ -67,7 +67,8 @@
     // Texts given to the window's message handler; a failed report write adds one that names the
     // file.
     QStringList messages_;
-    // Questions the window asked; the handler answers each one with yes.
+    // Questions the window asked; the handler answers each one as Open() was told to, by default
+    // with yes.
     QStringList offers_;
     // URLs given to the URL opener hook instead of being opened.
     QStringList opened_;
@@ -89,7 +90,8 @@
         QVERIFY(store->Flush());
     }
 
-    std::unique_ptr<MainWindow> Open()
+    // Builds and shows the window; `acceptOffers` is its user's answer to every question.
+    std::unique_ptr<MainWindow> Open(bool acceptOffers = true)
     {
         // Rewrites the site list on every call as GBK with CRLF line ends, holding the same two
         // domains the recorded passes hold.
@@ -97,10 +99,10 @@
         auto window = std::make_unique<MainWindow>(SiteList());
         window->SetMessageHandler([this](const QString& message) { messages_ << message; });
         // Returning true accepts the offer, and that is what makes the window give the report's
-        // URL to the opener in the tests below.
-        window->SetQuestionHandler([this](const QString& question) {
+        // URL to the opener; returning false declines it, and nothing is opened.
+        window->SetQuestionHandler([this, acceptOffers](const QString& question) {
             offers_ << question;
-            return true;
+            return acceptOffers;
         });
         window->show();
         // Only a warning: the test goes on with the window even if it was not exposed in time.
@@ -251,6 +253,24 @@
         }
     }
 
+    // Saying no to the offer opens nothing; the report stays where it was written and the
+    // window stays up.
+    void aDeclinedOfferOpensNothing()
+    {
+        const auto window = Open(false);
+        const QString file = Output("报告.html");
+        QVERIFY(AskForReport(*window, file));
+        QTRY_VERIFY_WITH_TIMEOUT(!offers_.isEmpty() || !messages_.isEmpty(), 30000);
+        QCOMPARE(messages_, QStringList());
+        // The offer was made, so an empty opened_ comes from the answer and not from a report
+        // that never finished.
+        QCOMPARE(offers_, QStringList{QStringLiteral("报告已写入“%1”。").arg(file)});
+        QCOMPARE(opened_, QStringList());
+        QVERIFY2(Head(file).startsWith("<!DOCTYPE html"), Head(file).constData());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->windowTitle().contains(MainWindow::ReportNote()));
+    }
+
     // A file that cannot be written is told, naming it; nothing is offered to open, and
     // a name that leads to the program's own site list leaves the list as it was.
     void aFailedWriteIsTold_data()
